The tare editor rules test lets wrong results through. An editor's sensors are compared almost entirely by network address, so a wrong table slot or resolution mostly goes unnoticed, and a missing sensor makes the test read past the end of a vector. The 10, 12 and 14 bit level cases use only full-scale readings. Make these checks catch such faults and fail cleanly.

The `addresses` lambda takes the sensors from `TareEditorSensors` and keeps only `dev_addr`. A `TareSensor` also carries `table_slot`, which decides whose table the grid edits, and `dev_bits`, which decides how the level is read. Those two fields are checked on a single sensor, `pair[1]` of slot 1's editor. That check has its own fault: it indexes the vector without asserting its size. If the function returned one sensor or none, the test would have undefined behaviour instead of reporting a failure.

An example shows what the address check misses. Suppose `TareEditorSensors` left `table_slot` at its default of 0 for the members of group 3. `addresses(6)` would still give 14, 15, 16 and pass, although all three grids would edit slot 0's table. When each sensor is compared in full, the first one is expected to have `table_slot` 4, so the 0 is a failure. Each of slots 0 to 6 is set up with address 10 + slot and low flag bits slot & 3, so the slot number alone determines all three expected values.

I therefore prefer one helper that takes the opening slot and the expected member slots over further single-field lambdas beside `addresses`. The helper has to assert the size before it indexes anything. `ASSERT_EQ` works there because the lambda returns void: a wrong size ends that one call, and the remaining slots are still checked. The equality between slots 4 and 5 must not get lost, so both are held to the same members 4, 5, 6. Slot 1 gets the same full check as slot 2, which covers what the `pair` lines check now. Each assertion prints the opening slot, since the helper's line number alone would not identify the call.

The level rows have a similar blind spot. For 10, 12 and 14 bits the reading is always the largest one, so the shown value equals the maximum in the same row, and the bar is 327 each time. A `ShowLevelOf` that returned the maximum with a full bar for a 14 bit sensor would pass with 16383 and 327. The 10 bit row is weaker still: its code 65472 is exactly 1023 * 64, so a bar taken from the code instead of the level looks right.

Readings below full scale, paired with an unrelated code of 9, separate these cases. Level 499 at 10 bits is 31936 on the 16-bit scale and gives a bar of 159. Level 999 at 12 bits is 15984 and gives 79, and level 4999 at 14 bits is 19996 and gives 99. All three quotients have a fraction above one half, so rounding to nearest would also fail, as would dividing before scaling. I keep the full-scale rows because they still pin the upper end. The header's description of both functions already implies these results, so only the test needs to change.

@@ -19,21 +19,23 @@
         s.setSlotAddress(static_cast<size_t>(slot), static_cast<uint8_t>(10 + slot));
         s.setSlotFlags(static_cast<size_t>(slot), static_cast<uint8_t>(group << 2 | (slot & 3)));
     }
-    const auto addresses = [&](int slot) {
-        std::vector<int> a;
-        for (const TareSensor& t : TareEditorSensors(s, slot))
-            a.push_back(t.dev_addr);
-        return a;
+    // The editor a slot opens holds exactly these members in this order, each with the address and
+    // the resolution bits set for it above.
+    const auto expectSensors = [&](int slot, const std::vector<int>& members) {
+        const std::vector<TareSensor> sensors = TareEditorSensors(s, slot);
+        ASSERT_EQ(sensors.size(), members.size()) << slot;
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(sensors[i].table_slot, members[i]) << slot;
+            EXPECT_EQ(sensors[i].dev_addr, 10 + members[i]) << slot;
+            EXPECT_EQ(sensors[i].dev_bits, members[i] & 3) << slot;
+        }
     };
-    EXPECT_EQ(addresses(0), std::vector<int> {10});  // no group
-    EXPECT_EQ(addresses(3), std::vector<int> {13});  // its group's only member
-    EXPECT_EQ(addresses(2), (std::vector<int> {11, 12}));
-    EXPECT_EQ(addresses(6), (std::vector<int> {14, 15, 16}));
-    EXPECT_EQ(addresses(4), addresses(5));
-    // The second sensor in slot 1's editor is slot 2, whose low flag bits are 2.
-    const std::vector<TareSensor> pair = TareEditorSensors(s, 1);
-    EXPECT_EQ(pair[1].table_slot, 2);
-    EXPECT_EQ(pair[1].dev_bits, 2);
+    expectSensors(0, {0});  // no group
+    expectSensors(3, {3});  // its group's only member
+    for (const int slot : {1, 2})
+        expectSensors(slot, {1, 2});
+    for (const int slot : {4, 5, 6})
+        expectSensors(slot, {4, 5, 6});
 
     // Slot 7 joins group 3 with resolution bits 0, so that group now has four members.
     s.setSlotFlags(7, 3 << 2);  // a fourth member: no editor
@@ -67,6 +69,10 @@
         {0, 1023, 65472, 1023, 327, 1023},  // 10 bit: the level, times 64 on the bar
         {1, 4095, 0, 4095, 327, 4095},      // 12 bit: times 16
         {3, 16383, 0, 16383, 327, 16383},   // 14 bit: times 4
+        // Below full scale the level differs from the maximum, and the code 9 has no part in it.
+        {0, 499, 9, 499, 159, 1023},     // 31936 on the 16-bit scale
+        {1, 999, 9, 999, 79, 4095},      // 15984
+        {3, 4999, 9, 4999, 99, 16383},   // 19996
         {2, 1, 65535, 65535, 327, 65535},   // 16 bit: the code
         {2, 1, 199, 199, 0, 65535},
         {7, 1, 400, 400, 2, 65535},  // any other value counts as 16 bit
